BindOptions offers unheld_timestamps_as_null, which binds a message's own out-of-range time stamp as NULL instead of failing, but none of the row mapper tests turn it on. A regression could silently widen it to nested records, or lose a valid date. Please cover the option on both database backends and without a database. An own time stamp outside the range should be stored as NULL with the rest of the row intact, and a nested one should still be refused by name. Values at the edges of the range should bind unchanged, and the option should work independently of empty_bytes_as_null.

The header gives BindOptions two switches. The first, empty_bytes_as_null, is on by default and has a test that turns it off. The second, unheld_timestamps_as_null, is off by default, and these tests never turn it on. Its contract is narrow: a present Timestamp of the message itself, outside what the codec takes, binds as NULL, while a Timestamp in a record it nests does not get that treatment. Such a narrow promise is easy to break without noticing, so I want tests that hold both halves of it.

What the tests pin today is the strict behaviour. OutOfRangeTimeStampIsRefusedNotStoredAsNull puts a bad value into created_at, expects an Argument error that names the field, and then counts the rows to show that none was written. RefusesTimeStampsOutsideTheStoredRange does the same for parent.seen_at without a database, with two bad seconds and two bad nanoseconds. Both call the binding code with its default options.

The first obstacle is the fixture. insert takes only a Sample and calls MessageParams(s), so no database test can ask for anything but the defaults. I give insert a second parameter, a BindOptions that defaults to empty, and pass it on to MessageParams. MessageParams itself has the same default, so every existing insert call binds exactly as before.

The alternative would be a second helper for the lenient case, but it would have to repeat the long INSERT statement with its dotted placeholders, and the two copies could drift apart. Another way would be to bind inside the test and call ExecNamed there, which has the same drawback. A defaulted parameter keeps one statement for all the database tests.

The second matter is the set of bad values. The four pairs in the binding test are the ones the new tests need as well: -62135596801 and 253402300800 seconds, each one second outside years 1 to 9999, and nanoseconds of -1 and 1000000000. I move them to a shared table, kUnheld, made of a small Instant struct whose stamp() builds the protobuf Timestamp. The strict and the lenient tests then run over the same inputs, so a value cannot be refused in one test and forgotten in the other.

Take created_at at 253402300800 seconds, which is 10000-01-01 00:00:00. With the present insert the only possible outcome is an error whose text contains field "created_at": timestamp. With the new parameter and the option on, insert should return an id, and read should give back a message where has_created_at() is false. That works because created_at accepts NULL in both schemas and is among the columns that read treats as nullable.

For the lenient database test I compare the whole message and not just the missing time stamp. The expected message is the input with the id the database chose, no list and no created_at. If the option dropped more than it should, for example the valid parent.seen_at that full_sample sets, the comparison would fail. It runs for all four bad values on each backend, since the bad nanoseconds should reach the table as NULL just as the bad years do.

The nested half matters just as much. Take parent.seen_at at -62135596801 seconds with the option on. The header says the option covers the message itself and not a record it nests, so the result has to remain an Argument error naming parent.seen_at. I add this to the existing database test ahead of its row count, so the count of zero now also shows that the nested refusal wrote nothing.

In the binding test for nested records I run each bad value twice, with the option off and on, and expect the same kind of error and the same dotted name both times. Passing the option as false is the same as leaving it at its default, so the existing check keeps its full strength. Only the lenient pass is new there.

The lenient binding test first binds the message with default options and expects the refusal, and then binds the same message with the option. This order proves that each input really is one the strict path rejects, so the NULL comes from the option and not from a value that was never bad. It also checks that created_at is present in the parameters and bound to NULL. A name that was left out would make find return a null pointer, and a statement naming it would fail. The good nested time stamp of 60 seconds and the name must come through as they are.

A lenient option can also go wrong in the other direction, by discarding values that do fit. I therefore bind the first second of year 1, the last second of year 9999 with 999999999 nanoseconds, and the epoch, with the option off and on. All of them must bind as a DateTime of their whole seconds. The epoch is worth its place because its Timestamp has only default members yet is present, so it must not be taken for an absent one.

For the same reason NamesEveryScalarAndNestedField gets one more comparison. Its message holds only valid or absent time stamps, so binding it with the option on must yield exactly the same map of names and values as binding it without. Comparing the whole maps also catches a name that appears or disappears, which checking one name at a time might miss.

Finally, the two options should not affect each other. A message with empty bytes and a bad created_at is bound with the time stamp option on and empty_bytes_as_null both off and on. The time stamp must be NULL both times, while data is an empty Blob in the first case and NULL in the second. I leave the prefix out of this test, because the header does not spell out how the prefix and the words "the message itself" combine, and I do not want to pin a reading of my own.

Nothing outside the tests has to change, since the option and both binding functions already exist. The expectations rest on the contract in the header, together with the refusals that the present tests already establish for the same values. The one inference is that bad nanoseconds count as outside what the codec takes, just as bad seconds do. The header lists both among the errors of BindMessage, so that is probably the intended meaning.

@@ -55,6 +55,23 @@
   s.add_list(5);  // lists are not columns: neither bound nor read
   return s;
 }
+
+// The parts of a protobuf time stamp, for tables of them.
+struct Instant {
+  std::int64_t seconds;
+  std::int32_t nanos;
+
+  google::protobuf::Timestamp stamp() const {
+    google::protobuf::Timestamp ts;
+    ts.set_seconds(seconds);
+    ts.set_nanos(nanos);
+    return ts;
+  }
+};
+
+// Time stamps the codec refuses. Two lie one second outside the range of years and two lie just
+// outside the nanoseconds, at -1 and at 1000000000.
+constexpr Instant kUnheld[] = {{-62135596801LL, 0}, {253402300800LL, 0}, {0, -1}, {0, 1000000000}};
 
 // Each test gets a new database with an empty `sample` table, so the first id is 1 and row counts
 // start from zero. `pool_` is declared after `db_` and is therefore destroyed before it.
@@ -93,9 +110,9 @@
   // A message that cannot be bound returns its error before any SQL runs. `id` is bound too but
   // the statement does not name it, so the database assigns it and the caller gets it back. The
   // dotted names reach into the nested record, and `:gitVersion` uses the field's own spelling
-  // where the other placeholders are lower-case.
-  Result<std::uint64_t> insert(const Sample& s) {
-    auto params = MessageParams(s);
+  // where the other placeholders are lower-case. `options` say how the message is bound.
+  Result<std::uint64_t> insert(const Sample& s, const BindOptions& options = {}) {
+    auto params = MessageParams(s, options);
     if (!params) return fail(std::move(params.error()));
     auto r = pool_.ExecNamed(
         "INSERT INTO sample (small, big, ubig, ratio, weight, flag, colour, name, data, created_at, "
@@ -174,11 +191,41 @@
     EXPECT_EQ(id.error().kind, ErrorKind::Argument);
     EXPECT_THAT(id.error().text, HasSubstr("field \"created_at\": timestamp"));
   }
+  // Asking for NULL covers the message's own time stamps only: one in the nested record is refused
+  // all the same.
+  for (const Instant& c : kUnheld) {
+    SCOPED_TRACE(c.stamp().ShortDebugString());
+    Sample s = full_sample();
+    *s.mutable_parent()->mutable_seen_at() = c.stamp();
+    auto id = insert(s, BindOptions{.unheld_timestamps_as_null = true});
+    ASSERT_FALSE(id);
+    EXPECT_EQ(id.error().kind, ErrorKind::Argument);
+    EXPECT_THAT(id.error().text, HasSubstr("field \"parent.seen_at\""));
+  }
   // The error alone would not show that the table was left untouched, so the rows are counted. A
   // count that cannot be read becomes -1 and cannot pass for zero.
   auto n = pool_.QueryRow("SELECT COUNT(*) AS n FROM sample");
   ASSERT_TRUE(n);
   EXPECT_EQ(n->required<std::int64_t>("n").value_or(-1), 0);
+}
+
+TEST_P(RowMapDbTest, OutOfRangeTimeStampIsStoredAsNullOnRequest) {
+  for (const Instant& c : kUnheld) {
+    SCOPED_TRACE(c.stamp().ShortDebugString());
+    Sample s = full_sample();
+    *s.mutable_created_at() = c.stamp();
+    auto id = insert(s, BindOptions{.unheld_timestamps_as_null = true});
+    ASSERT_TRUE(id) << id.error().text;
+    auto got = read(*id);
+    ASSERT_TRUE(got) << got.error().text;
+
+    // Only the bad time stamp is lost; the valid one of the nested record is stored as it is.
+    Sample want = s;
+    want.set_id(static_cast<std::uint32_t>(*id));
+    want.clear_list();
+    want.clear_created_at();
+    EXPECT_TRUE(MessageDifferencer::Equals(want, *got)) << got->DebugString();
+  }
 }
 
 TEST_P(RowMapDbTest, NullInRequiredColumnFailsTheRead) {
@@ -644,24 +691,67 @@
   EXPECT_EQ(p->find("list"), nullptr);
   // The absent grandparent's own nested record is not followed.
   EXPECT_EQ(p->find("parent.parent.parent.id"), nullptr);
+
+  // Every time stamp here is absent or within the range, so asking for NULL in place of the others
+  // changes no name and no value.
+  auto lenient = MessageParams(s, BindOptions{.unheld_timestamps_as_null = true});
+  ASSERT_TRUE(lenient) << lenient.error().text;
+  EXPECT_EQ(lenient->values(), p->values());
 }
 
 TEST(DbBindMessage, RefusesTimeStampsOutsideTheStoredRange) {
-  // Two cases lie one second outside the range of years and two lie just outside the nanoseconds,
-  // at -1 and at 1000000000. The bad value sits in the nested record, so the error must give the
-  // full dotted name.
-  const struct {
-    std::int64_t seconds;
-    std::int32_t nanos;
-  } cases[] = {{-62135596801LL, 0}, {253402300800LL, 0}, {0, -1}, {0, 1000000000}};
-  for (const auto& c : cases) {
+  // The bad value sits in the nested record, so the error must give the full dotted name, and the
+  // option that binds the message's own bad time stamps as NULL must not excuse it.
+  for (const Instant& c : kUnheld) {
+    for (const bool as_null : {false, true}) {
+      Sample s;
+      *s.mutable_parent()->mutable_seen_at() = c.stamp();
+      auto p = MessageParams(s, BindOptions{.unheld_timestamps_as_null = as_null});
+      ASSERT_FALSE(p) << c.seconds << " " << c.nanos << " " << as_null;
+      EXPECT_EQ(p.error().kind, ErrorKind::Argument);
+      EXPECT_THAT(p.error().text, HasSubstr("field \"parent.seen_at\""));
+    }
+  }
+}
+
+TEST(DbBindMessage, BindsItsOwnUnheldTimeStampsAsNullOnRequest) {
+  for (const Instant& c : kUnheld) {
+    SCOPED_TRACE(c.stamp().ShortDebugString());
     Sample s;
-    s.mutable_parent()->mutable_seen_at()->set_seconds(c.seconds);
-    s.mutable_parent()->mutable_seen_at()->set_nanos(c.nanos);
-    auto p = MessageParams(s);
-    ASSERT_FALSE(p) << c.seconds << " " << c.nanos;
-    EXPECT_EQ(p.error().kind, ErrorKind::Argument);
-    EXPECT_THAT(p.error().text, HasSubstr("field \"parent.seen_at\""));
+    s.set_name("n");
+    *s.mutable_created_at() = c.stamp();
+    s.mutable_parent()->mutable_seen_at()->set_seconds(60);
+    // Refused by default, so the NULL below comes from the option.
+    auto refused = MessageParams(s);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::Argument);
+    EXPECT_THAT(refused.error().text, HasSubstr("field \"created_at\""));
+
+    auto p = MessageParams(s, BindOptions{.unheld_timestamps_as_null = true});
+    ASSERT_TRUE(p) << p.error().text;
+    // The name must be there and bound to NULL; a name left out would fail the statement.
+    ASSERT_NE(p->find("created_at"), nullptr);
+    EXPECT_EQ(*p->find("created_at"), Value());
+    ASSERT_NE(p->find("parent.seen_at"), nullptr);
+    EXPECT_EQ(*p->find("parent.seen_at"), Value(DateTime{std::chrono::seconds{60}}));
+    ASSERT_NE(p->find("name"), nullptr);
+    EXPECT_EQ(*p->find("name"), Value("n"));
+  }
+}
+
+TEST(DbBindMessage, KeepsTimeStampsAtTheEdgesOfTheRange) {
+  // The first second of year 1, the last of year 9999 with the largest fraction, which is dropped,
+  // and the epoch, which is present although both its members are zero.
+  const Instant held[] = {{-62135596800LL, 0}, {253402300799LL, 999999999}, {0, 0}};
+  for (const Instant& c : held) {
+    for (const bool as_null : {false, true}) {
+      Sample s;
+      *s.mutable_created_at() = c.stamp();
+      auto p = MessageParams(s, BindOptions{.unheld_timestamps_as_null = as_null});
+      ASSERT_TRUE(p) << p.error().text;
+      ASSERT_NE(p->find("created_at"), nullptr);
+      EXPECT_EQ(*p->find("created_at"), Value(DateTime{std::chrono::seconds{c.seconds}})) << as_null;
+    }
   }
 }
 
@@ -676,5 +766,19 @@
   EXPECT_EQ(p.find("data"), nullptr);
 }
 
+TEST(DbBindMessage, TimeStampAndEmptyBytesOptionsAreIndependent) {
+  Sample s;  // its bytes are empty
+  s.mutable_created_at()->set_seconds(253402300800LL);
+  for (const bool bytes_as_null : {false, true}) {
+    SCOPED_TRACE(bytes_as_null);
+    auto p = MessageParams(s, BindOptions{.empty_bytes_as_null = bytes_as_null, .unheld_timestamps_as_null = true});
+    ASSERT_TRUE(p) << p.error().text;
+    ASSERT_NE(p->find("created_at"), nullptr);
+    EXPECT_EQ(*p->find("created_at"), Value());
+    ASSERT_NE(p->find("data"), nullptr);
+    EXPECT_EQ(*p->find("data"), bytes_as_null ? Value() : Value(Blob{}));
+  }
+}
+
 }  // namespace
 }  // namespace datastore
